GetAllFacilitySlots, GetFacilities and GetCityTotals each spell out their own walk over the regional facilities of a city. GetCityTotals also writes the headcount and upkeep sums twice, once for garrisons and once for units, and repeats the 90 and 360 day periods in each place. A change to one copy can silently miss the others and skew the balances. State the ownership scan, the upkeep sums and the two periods once each, and correct the comment in GetCityTotals that misdescribes how its test differs from GetFacilities. The results, list order and signatures must stay as they are.

Three member functions answer questions about the facilities a city owns, and all three begin with the same loop. It runs from kMapObjectFirstCity up to, but not including, kMapObjectFirstUnit, fetches the record with GetRegionalBuildingByMapId and compares GetOwningCity with this. The loops differ in what they do next, but the ownership part is the same rule written three times, and in three shapes: a positive test in GetAllFacilitySlots, a negative one at the head of a condition in GetFacilities, and one buried in the middle of a longer condition in GetCityTotals.

GetCityTotals has a second repetition that worries me more. For a garrison it adds the member count, adds troops and wounded, then subtracts GetMembersValue(90) and GetProvisionsNeed(360). For a field unit it does the same four steps again with the same literals. The income side carries the 90 and the 360 as well, so each period appears three times in one function. A comment warns that the periods must match the income, which shows that the link between them rests on the reader's care.

The failure this invites is quiet. Suppose someone shortens the funds balance to 30 days and changes the income and the garrison but misses the unit loop. A city that earns 3000 in 30 days, pays its garrison 500 and has one unit costing 900 over 90 days would then show 3000 - 500 - 900 = 1600, where the consistent figure, with a unit cost of 300, is 2200. Nothing fails to compile, and the number looks plausible.

So I want one scan, one way to book a unit and one place for each period. The scan becomes a small template in the anonymous namespace, ForEachOwnedFacility, which takes the city and a callable and hands over each non-null facility whose owning city matches. It keeps the ascending id order, because the lists are filled in that order and a caller may depend on it.

I considered building GetFacilities and GetCityTotals on top of GetAllFacilitySlots instead, since that function already yields each owned slot. That would need a temporary list in both functions, and GetFacilities would have to filter it in a second pass. A callable avoids the extra list and keeps each filter next to the function it belongs to. It also leaves the public interface alone, which matters because only this file is meant to change.

The filters themselves must not be merged. GetAllFacilitySlots accepts any owned slot, vacant ones included. GetFacilities refuses vacant sites, sites under construction and city facilities. GetCityTotals refuses invalid and dormant records and those held by another force, but does not ask about city facilities. The one condition the last two share is that the site is neither vacant nor under construction, so I give that pair a name, IsBuiltFacility, and leave the other conditions where they are used.

Reading these conditions side by side shows that a comment in GetCityTotals is wrong. It says that, unlike GetFacilities, its test lets the city itself through. The extra condition in GetFacilities is IsCityFacility, which covers facility types 7 to 10, while a city is type 0. The real difference is that the totals also count city facilities. I rewrite the sentence to say that, and keep the separate point that the city itself passes the test and brings in the income. The condition stays the same, since altering it would change the figures.

For the sums I use a struct, RunningTotals, with the four 64-bit fields the function holds as locals today. AddIncome books both incomes of a facility, and AddUnit books one body of troops, whether it is a garrison or a unit on the map. Both use kFundsPeriod and kProvisionsPeriod, so income and upkeep cannot drift apart through a missed literal. AddUnit takes a non-const reference because GetMembersValue may not be a const member, and both present callers hold non-const objects anyway.

The end of GetCityTotals defines a local clamp lambda that limits a 64-bit value to the int range. ClampToInt at the top of the file does the same with INT32_MAX and INT32_MIN, which equal INT_MAX and INT_MIN where int is 32 bits wide, as it is on this platform. I call ClampToInt for the four results. With the lambda gone, INT_MAX and INT_MIN are no longer used here, so the climits include can go too. It still has to be checked that no header included further down leans on it; each should bring in what it needs itself.

A worked example shows that the figures hold. Take a city whose garrison has 4 members, 20,000 troops and 1,500 wounded, with one based unit of 2 members, 5,000 troops and 500 wounded. The present lines add 4 and 2 for a, and 21,500 and 5,500 for b, giving 6 and 27,000. With a 90-day income of 9,000 and upkeep of 2,000 and 1,000, c is 6,000. The new code makes the same additions and subtractions through AddIncome and two calls of AddUnit, so it gives 6, 27,000 and 6,000 again. A total of 3,000,000,000 is cut to 2,147,483,647 by either clamp.

One evaluation order does change. In GetCityTotals the null and ownership tests now come before IsGameObjectValid, where today validity is asked first. GetOwningCity only returns a stored pointer, so asking it earlier has no side effect, and a null record never reaches the filter. The conditions are all joined by a logical or, so the set of skipped facilities is the same whichever is asked first.

Predicates need the same care. GetAllFacilitySlots calls the two-argument form of TestListPredicate, while GetFacilities passes its block as well, and a null predicate accepts everything in both. I keep both forms. In GetFacilities the predicate still runs after the other conditions, so it is not called for a vacant or unfinished site. Inside the lambdas, the old continue becomes a return, which leaves the callable and moves the scan on to the next id. The unit loop stays an ordinary loop, because it walks the unit table and asks for the base instead of an owning city.

Callers notice nothing. The planner and the parameter code call GetAllFacilitySlots with just a list, and the facility list code and the economy tests call GetCityTotals with four int variables. Those signatures stand, and the lists are still emptied before the scan and still answer their count.

Existing tests that cover the totals should pass without change. A useful further test would give one city a foreign-held facility, a finished city facility and a unit based at the city. It would check that the foreign garrison is left out of all four totals, that the city facility's garrison is counted in them, and that GetFacilities does not list the city facility. That pins down the one difference the old comment got wrong. A second check could compare c and d with the incomes over 90 and 360 days minus the upkeep over the same days.

@@ -9,7 +9,6 @@
  */
 #include "world/records/CityData.h"
 
-#include <climits>
 #include <cstdint>
 
 #include "platform/dovaded/Dovaded.h"
@@ -59,6 +58,51 @@
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int>(v));
 }
 
+// The periods in days of the two balances of a city. Income and upkeep must cover the same time, so
+// both sides take the period from here.
+constexpr int kFundsPeriod = 90;
+constexpr int kProvisionsPeriod = 360;
+
+// Calls fn with every regional facility whose owning city is the given one, in the order of the map
+// ids. The city itself and vacant sites are included; any further choice is left to fn.
+template <typename Fn>
+void ForEachOwnedFacility(const CCityData* city, Fn fn)
+{
+    for (MapObjectId id = kMapObjectFirstCity; id < kMapObjectFirstUnit; ++id) {
+        CChiikiBuildingData* facility = GetRegionalBuildingByMapId(id);
+        if (facility && facility->GetOwningCity() == city)
+            fn(facility);
+    }
+}
+
+// The site is neither vacant nor still being built.
+bool IsBuiltFacility(const CChiikiBuildingData* facility)
+{
+    return !facility->IsVacant() && !facility->IsUnderConstruction();
+}
+
+// The sums behind GetCityTotals. Income raises the balances and upkeep lowers them.
+struct RunningTotals {
+    std::int64_t members = 0;
+    std::int64_t men = 0;
+    std::int64_t funds = 0;
+    std::int64_t food = 0;
+
+    void AddIncome(CChiikiBuildingData& facility)
+    {
+        funds += facility.GetGoldIncome(kFundsPeriod);
+        food += facility.GetFoodIncome(kProvisionsPeriod);
+    }
+    // Serves garrisons and units on the map alike.
+    void AddUnit(CUnitData& unit)
+    {
+        members += unit.GetMemberCount();
+        men += static_cast<std::int64_t>(unit.GetTroopCount()) + unit.GetWounded();
+        funds -= unit.GetMembersValue(kFundsPeriod);
+        food -= unit.GetProvisionsNeed(kProvisionsPeriod);
+    }
+};
+
 // The cap is applied while the value is still unsigned, so a stored 0xFFFFFFFF becomes the cap and
 // not -1. The cap itself must not be negative.
 int ReadCapped(ByteCursor& cursor, int cap)
@@ -311,11 +355,10 @@
 int CCityData::GetAllFacilitySlots(CChiikiBuildingList& list, ListPredicate predicate)
 {
     list.RemoveAll();
-    for (MapObjectId id = kMapObjectFirstCity; id < kMapObjectFirstUnit; ++id) {
-        CChiikiBuildingData* facility = GetRegionalBuildingByMapId(id);
-        if (facility && facility->GetOwningCity() == this && (!predicate || TestListPredicate(predicate, facility)))
+    ForEachOwnedFacility(this, [&](CChiikiBuildingData* facility) {
+        if (!predicate || TestListPredicate(predicate, facility))
             list.Add(facility);
-    }
+    });
     return list.GetCount();
 }
 
@@ -324,15 +367,12 @@
 int CCityData::GetFacilities(CChiikiBuildingList& list, ListPredicate predicate, CListBlock* block)
 {
     list.RemoveAll();
-    for (MapObjectId id = kMapObjectFirstCity; id < kMapObjectFirstUnit; ++id) {
-        CChiikiBuildingData* facility = GetRegionalBuildingByMapId(id);
-        if (!facility || facility->GetOwningCity() != this || facility->IsVacant() || facility->IsUnderConstruction()
-            || facility->IsCityFacility())
-            continue;
-        if (predicate && !TestListPredicate(predicate, block, facility))
-            continue;
-        list.Add(facility);
-    }
+    ForEachOwnedFacility(this, [&](CChiikiBuildingData* facility) {
+        if (!IsBuiltFacility(facility) || facility->IsCityFacility())
+            return;
+        if (!predicate || TestListPredicate(predicate, block, facility))
+            list.Add(facility);
+    });
     return list.GetCount();
 }
 
@@ -341,47 +381,32 @@
 // 64 bits wide and are cut to the int range only at the end.
 void CCityData::GetCityTotals(int& a, int& b, int& c, int& d)
 {
-    std::int64_t members = 0;
-    std::int64_t men = 0;
-    std::int64_t funds = 0;
-    std::int64_t food = 0;
+    RunningTotals totals;
     CChiikiBuildingList collected;
-    for (MapObjectId id = kMapObjectFirstCity; id < kMapObjectFirstUnit; ++id) {
-        CChiikiBuildingData* facility = GetRegionalBuildingByMapId(id);
+    ForEachOwnedFacility(this, [&](CChiikiBuildingData* facility) {
         // A facility of this city's region held by another force is left out, and so are the units
-        // based there. Unlike GetFacilities this test lets the city itself through, which is what
-        // brings in the income.
-        if (!IsGameObjectValid(facility) || facility->IsVacant() || facility->IsDormant()
-            || facility->IsUnderConstruction() || facility->GetOwningCity() != this
+        // based there. Unlike GetFacilities this test does not turn city facilities away. The city
+        // itself passes as well, which is what brings in the income.
+        if (!IsGameObjectValid(facility) || !IsBuiltFacility(facility) || facility->IsDormant()
             || facility->GetForce() != GetForce())
-            continue;
+            return;
         collected.Add(facility);
         // Only cities earn; the other facilities answer no income.
-        funds += facility->GetGoldIncome(90);
-        food += facility->GetFoodIncome(360);
-        CUnitData& garrison = facility->GetGarrison();
-        members += garrison.GetMemberCount();
-        men += static_cast<std::int64_t>(garrison.GetTroopCount()) + garrison.GetWounded();
-        // The periods must match the income above: 90 days for funds and 360 for provisions.
-        funds -= garrison.GetMembersValue(90);
-        food -= garrison.GetProvisionsNeed(360);
-    }
+        totals.AddIncome(*facility);
+        totals.AddUnit(facility->GetGarrison());
+    });
     for (int i = 0; i < kUnitCount; ++i) {
         CUnitData* unit = GetUnitByIndex(i);
         // The base decides, not the unit's present place: a unit far away still counts for the
         // city it is based at.
         if (!IsGameObjectValid(unit) || !unit->GetBase() || !collected.Contains(unit->GetBase()))
             continue;
-        members += unit->GetMemberCount();
-        men += static_cast<std::int64_t>(unit->GetTroopCount()) + unit->GetWounded();
-        funds -= unit->GetMembersValue(90);
-        food -= unit->GetProvisionsNeed(360);
-    }
-    auto clamp = [](std::int64_t v) { return static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v)); };
-    a = clamp(members);
-    b = clamp(men);
-    c = clamp(funds);
-    d = clamp(food);
+        totals.AddUnit(*unit);
+    }
+    a = ClampToInt(totals.members);
+    b = ClampToInt(totals.men);
+    c = ClampToInt(totals.funds);
+    d = ClampToInt(totals.food);
 }
 
 // The emperor must be based at the city itself; one based at another facility of the city does not
